The monochrome BMP cases only ever hand `EhBMPMono` and `LerBMPMono` a whole file as bytes. Both functions also accept a stream and promise to work from its current position, yet even the case named for reading to the end of the stream passes a string. A picture embedded after other data could be misread without a failing test. Please cover the stream forms: pictures that follow other bytes, the position after asking whether it is a monochrome BMP, image size zero, inputs that are not monochrome BMPs, and sizes or offsets that do not fit.

`ImageSizeZeroReadsToTheEndOfTheStream` builds `bmp` with `MonoBmp`, which returns a `std::string`, and passes it to `LerBMPMono(bmp, false)`. That call selects the `std::string_view` overload, so no stream is involved despite the test's name. The loop in `NotAMonochromeBmp` works the same way: each `s` is a `const std::string&`, and both calls in the loop body take it as bytes.

The header does declare overloads of both functions that take a `std::istream&`. The `EhBMPMono` one looks at the BMP that starts at the current position and restores that position before returning. The `LerBMPMono` one reads from the current position to the end. Those are the parts most likely to go wrong on their own: rewinding to zero, failing to restore the position after a short read, or counting bytes that precede the picture. They probably pass the bytes on to the same checks as the other overloads, so I concentrate on the position and the extent of the data instead of repeating every header case.

The bytes in front of the picture matter. If a stream contains only the picture and starts at position zero, an implementation that always rewinds to the beginning still passes. I therefore put a complete, different monochrome BMP before the one under test. A small helper, `StreamAfter`, joins the two strings and seeks past the first one, and `PositionOf` turns `tellg` into a plain number, so a failed comparison prints something readable. An `std::istringstream` is enough for this and avoids temporary files; it needs `<sstream>`.

Take the main example. The leading picture is 8 by 1 with the row `0F` and occupies 66 bytes: a 62-byte header and one 4-byte row. The second is 12 by 2 and occupies 70 bytes. From position 66, `LerBMPMono` must give width 16, height 2 and the raster `7F B0 FF E0` without `Inverter`, or `80 40 00 10` with it. A reader that went back to zero would find the 8 by 1 picture and return `0F` without `Inverter`. The present calls pass only a string, so they cannot notice that mistake, whereas the new comparison fails on it.

I ask `EhBMPMono` first and then read from the same stream, because a caller that checks before loading would do the same. The position must be 66 between the two calls. In the refusal loop I make the same check with the inputs that are refused, including `"BM"` and the empty string. These are the interesting ones for restoring the position, since a read of a fixed-size header runs past the end and sets the stream's error flags. Placing the valid `bmp` before each refused input also means that a rewind would turn the expected false into true.

The error cases should show that lengths are measured from the current position. With the last byte of the 70-byte picture cut off, 7 bytes of pixels remain for a declared 8, so the message must say 7 even though 66 more bytes come earlier in the stream. For the offset I use 100 instead of a huge value: it lies inside the whole 136-byte stream but outside the 70-byte picture. An implementation that compared it with the total length would accept it at that check, while the expected message names 100 and 70 bytes.

For image size zero I keep the existing byte comparison and add a stream that starts after three unrelated bytes, expecting the same `TRasterImagem`. That makes the test's name accurate. I also add one acceptance case, the colour BMP with `ExigirMono` false, so that the stream overload is shown to honour the flag in both directions.

I make no claim about the position after `LerBMPMono`, because the header promises only that it reads to the end. The existing byte checks stay as they are, and the expectations rest on the documented contract. If one of them fails, the stream overload is where to look first.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 
 namespace bilhetor {
 namespace {
@@ -46,6 +47,17 @@
   Put32(s, 34, static_cast<uint32_t>(imageSizeField.value_or(static_cast<int32_t>(pixels.size()))));
   Put32(s, 58, 0x00FFFFFF);
   return s + pixels;
+}
+
+// A stream of both texts, standing at the first byte of bmp.
+std::istringstream StreamAfter(const std::string& before, const std::string& bmp) {
+  std::istringstream stream(before + bmp);
+  stream.seekg(static_cast<std::streamoff>(before.size()));
+  return stream;
+}
+
+std::size_t PositionOf(std::istream& stream) {
+  return static_cast<std::size_t>(static_cast<std::streamoff>(stream.tellg()));
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -101,6 +113,35 @@
   const TRasterImagem r = LerBMPMono(bmp, false);
   EXPECT_EQ(r.Altura, 3);
   EXPECT_EQ(Hex(r.Raster), "00 F0 0F ");
+  std::istringstream stream = StreamAfter("abc", bmp);
+  EXPECT_EQ(LerBMPMono(stream, false), r);
+}
+
+// The bytes before the current position are another whole picture, so reading
+// from the start of the stream, or counting those bytes, would show.
+TEST(PosImageMono, StreamsAreReadFromTheirCurrentPosition) {
+  const std::string before = MonoBmp(8, 1, {"\x0F"}, 4);
+  const std::string bmp = MonoBmp(12, 2, {std::string("\xFF\xE0", 2), std::string("\x7F\xB0", 2)}, 4);
+  for (bool inverter : {false, true}) {
+    SCOPED_TRACE(inverter);
+    std::istringstream stream = StreamAfter(before, bmp);
+    // Asking leaves the stream where it was, ready for the reading.
+    EXPECT_TRUE(EhBMPMono(stream, true));
+    EXPECT_EQ(PositionOf(stream), before.size());
+    const TRasterImagem r = LerBMPMono(stream, inverter);
+    EXPECT_EQ(r.Largura, 16);
+    EXPECT_EQ(r.Altura, 2);
+    EXPECT_EQ(Hex(r.Raster), inverter ? "80 40 00 10 " : "7F B0 FF E0 ");
+  }
+  std::istringstream cut = StreamAfter(before, bmp.substr(0, bmp.size() - 1));
+  EXPECT_EQ(ErrorOf([&] { LerBMPMono(cut, true); }),
+            "Tamanho da imagem do Bitmap [8] maior que os dados do arquivo [7 bytes]");
+  // Inside the stream of 136 bytes, but past the end of the picture.
+  std::string farOffset = bmp;
+  Put32(farOffset, 10, 100);
+  std::istringstream outside = StreamAfter(before, farOffset);
+  EXPECT_EQ(ErrorOf([&] { LerBMPMono(outside, true); }),
+            "In\xED" "cio dos dados do Bitmap [100] fora do arquivo de 70 bytes");
 }
 
 TEST(PosImageMono, RowStrideComesFromTheImageSize) {
@@ -120,7 +161,14 @@
   for (const std::string& s : {colour, planes, notBmp, std::string("BM"), std::string(), bmp.substr(0, 29)}) {
     EXPECT_FALSE(EhBMPMono(s, true));
     EXPECT_EQ(ErrorOf([&] { LerBMPMono(s, true); }), "Imagem n\xE3o \xE9 BMP Monocrom\xE1tica");
-  }
+    // The same from a stream, after a picture that would be accepted.
+    std::istringstream stream = StreamAfter(bmp, s);
+    EXPECT_FALSE(EhBMPMono(stream, true));
+    EXPECT_EQ(PositionOf(stream), bmp.size());
+    EXPECT_EQ(ErrorOf([&] { LerBMPMono(stream, true); }), "Imagem n\xE3o \xE9 BMP Monocrom\xE1tica");
+  }
+  std::istringstream colourStream = StreamAfter("abc", colour);
+  EXPECT_TRUE(EhBMPMono(colourStream, false));
   EXPECT_TRUE(EhBMPMono(colour, false));
   EXPECT_TRUE(EhBMPMono(bmp, true));
 }
